The fallback test asks for the refined parts valley, xstart, scaled_fc and f1_roots only together, and never for gap. A fallback that breaks when a single part is asked for would go unnoticed. The test should check that a failed refined run gives the standard result for each of the five parts alone.

The test sets valley, xstart, scaled_fc and f1_roots on one RefineOptions and runs the synthetic records with failing_refined_run under that one combination. RefineOptions::any() also counts gap, so a run that asks for gap alone is a refined run too, yet this combination leaves gap out. If the choice between the refined and the standard path overlooked gap, or worked only when some other part was on as well, the four-part run would still pass.

I put the five parts in a small table of names and member pointers, and loop over it inside the existing test. Simply adding gap to `all` is less useful: the four other parts would still hide a mistake about gap, and `all` also drives the real refined run into ref.VXO, whose behaviour I do not want to alter here. A separate test would need its own standard run, whereas the outcomes to compare with already exist at this point. The names serve as output file names and as the label of a failing check.

Two inputs show the difference. With only gap set, any() is true, failing_refined_run leaves ISTAT_F1_OSC, and the record should come out as MadeBy::FALLBACK with the standard bytes; today no run here has that input. With only valley set, the expected outcome is the same, but today valley is set only together with the three other parts. The loop makes both runs, and likewise one each for xstart, scaled_fc and f1_roots.

For each part the checks should pin down three things: the output equals the standard output, the summary rows equal those of the four-part fallback, and every record is marked FALLBACK. The expected list of marks takes its length from the standard run, so a missing record fails as well. An empty standard run cannot make these comparisons pass unnoticed, because the assertions that follow require non-empty output and 10 rows. A part added to RefineOptions later has to be entered in the table by hand.

@@ -36,6 +36,17 @@
     z.prod.NPROW = 0;
     z.inv.ISTAT() = inversion::ISTAT_F1_OSC;
 }
+
+// The parts of the refined mode by name; any one of them alone makes a run refined.
+struct Part {
+    const char* name;
+    bool inversion::RefineOptions::*on;
+};
+constexpr Part PARTS[] = {
+    {"valley", &inversion::RefineOptions::valley}, {"xstart", &inversion::RefineOptions::xstart},
+    {"scaled_fc", &inversion::RefineOptions::scaled_fc}, {"f1_roots", &inversion::RefineOptions::f1_roots},
+    {"gap", &inversion::RefineOptions::gap},
+};
 
 // The program's record steps, with the refined run replaced when one is given.
 class Steps final : public driver::RecordSteps {
@@ -99,6 +110,17 @@
     all.valley = all.xstart = all.scaled_fc = all.f1_roots = true;
     run(path("fb.VXO"), all, failing_refined_run, fallback);
     run(path("ref.VXO"), all, nullptr, refined);
+    // Each part asked for alone falls back in the same way (gap is not among those of `all`).
+    const std::vector<inversion::MadeBy> fell_back(standard.rows.made_by.size(), inversion::MadeBy::FALLBACK);
+    for (const Part& part : PARTS) {
+        inversion::RefineOptions one;
+        one.*part.on = true;
+        Outcome alone;
+        run(path(std::string(part.name) + ".VXO"), one, failing_refined_run, alone);
+        EXPECT_EQ(alone.output, standard.output) << part.name;
+        EXPECT_EQ(alone.rows.rows, fallback.rows.rows) << part.name;
+        EXPECT_EQ(alone.rows.made_by, fell_back) << part.name;
+    }
 
     ASSERT_FALSE(standard.output.empty());
     ASSERT_EQ(standard.rows.rows.size(), 10u);
